dump_heap walks the live block list while it prints. If a text hook allocates or frees on the system heap during the dump, the listing and its sum are wrong, and the dump may not end. It should report the heap as it was when called.

dump_heap prints two heading lines, then follows heap_head through the next links and prints one row per block. Printing is not a passive step here, because every printed text is also offered to the registered text hooks. A hook is ordinary code that may use the system heap itself. The step b = b->next runs after print_line returns, so the walk depends on whatever the hook has done to the list in the meantime.

Suppose the heap holds one block with 16 bytes asked, and a hook allocates 100 bytes for each text and keeps them. New blocks go to the end of the list, so each printed row puts at least one more block in front of the walk. The present loop prints 16 and 48, then row after row of 100 and 132, and never reaches the sum while memory lasts. A hook that frees the block being printed is no better, because the loop then reads next from a block that is gone. With the sizes copied first, the same call prints the single row 16 and 48 and the sum 48.

Remembering heap_tail and stopping there would cure the endless case, but not the one where a hook frees the current or the last block. Copying the asked sizes covers both, since the printing loop then no longer touches the list. The copy has to be made before the headings, because those reach the hooks too. It must also stay off the system heap, or the dump would list its own array. I take it with a nothrow new, so that a refusal ends in fatal_out_of_memory like other failed allocations, and a unique_ptr releases it even if a hook throws.

When no hook touches the heap, the output stays as it is: blocks of 10 and 300 bytes still give the rows 10 and 42, 300 and 332, and the sum 374. An empty heap gives a zero-length array, which is not null, so the headings and a sum of 0 still appear. A test should register a text hook that allocates and keeps a block, call dump_heap, and check that it returns with rows only for the blocks that were live before the call. A second hook that frees one of those blocks should leave the listing equally complete.

@@ -1,6 +1,8 @@
 #include "runtime/heap.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "runtime/fatal.h"
 #include "runtime/print.h"
@@ -113,13 +115,22 @@
 }
 
 void dump_heap() {
+  // Printing runs the text hooks, and a hook may allocate or free on this heap. The sizes are therefore
+  // copied before the first line is printed, to show the heap as it was when called.
+  size_t count = 0;
+  for (HeapBlock* b = runtime_record().heap_head; b; b = b->next) ++count;
+  std::unique_ptr<size_t[]> asked(new (std::nothrow) size_t[count]);
+  if (!asked) quit_on_error(fatal_out_of_memory, error_location());
+  size_t copied = 0;
+  for (HeapBlock* b = runtime_record().heap_head; b; b = b->next) asked[copied++] = b->asked;
+
   print_line({"-- Heap-allocations --"});
   print_line({"Asked   Real"});
   size_t sum = 0;
-  for (HeapBlock* b = runtime_record().heap_head; b; b = b->next) {
-    size_t real = b->asked + sizeof(HeapBlock);
+  for (size_t i = 0; i < count; ++i) {
+    size_t real = asked[i] + sizeof(HeapBlock);
     sum += real;
-    print_line({PrintArg::size(b->asked), PrintArg('\t'), PrintArg::size(real)});
+    print_line({PrintArg::size(asked[i]), PrintArg('\t'), PrintArg::size(real)});
   }
   print_line({"-- Sum: ", PrintArg::size(sum), " --"});
 }
